Four tests in the raw TCP peer suite each spell out their own loop for reading a peer's line. Two of them also repeat the checks on a written block, the half-close and the comparison with the digest and length the sink reports. The copies have already drifted: one loop stops silently on a failed read, so the test then complains about the text and not about the read. Please state this exchange once and let the tests share it. Every present check must stay at least as strict, and a failure should say which step went wrong.

The tests that talk to a peer repeat the same small exchange. A loop calls Read with a 256-byte buffer, appends what arrived to a string and stops once the string holds a newline. That loop stands in the parameterized stream test, in the closed-peer test for the greeting, in the test that writes after a timed-out read, and in the test with the cancelled write. Nothing in the loop is particular to any of the four.

The two tests that stream blocks to the sink share more than the loop. Both write a block, require S_OK, require that the written count equals the block size, and add the block to the digest. Afterwards both call ShutDown, read the sink's line and compare it with the hex digest, a space, the decimal length and a newline. The format of the sink's answer is therefore spelled out twice, and a change to it has to be made twice.

The copies are not equal, which is the stronger reason to act. Three loops assert S_OK on each Read. The loop in the cancelled-write test puts the Read result into the while condition, so a failed read just ends the loop. The check for " 0\n" then fails on an empty or partial answer, and nothing tells that Read returned, say, IOError_Timeout.

I want three helpers beside the digest class: ReadLine, SendBlock and SinkReceivedAll. ReadLine is the loop, SendBlock is one whole write plus its digest step, and SinkReceivedAll is the half-close, the line and the comparison. The last one uses ReadLine, so the loop exists in one place.

The form of the helpers matters in GoogleTest. A void helper with ASSERT_EQ inside returns only from itself, and the calling test would carry on unless it also checked HasFatalFailure. I return ::testing::AssertionResult instead. The caller chooses ASSERT_TRUE or EXPECT_TRUE, can still stream c.proves, the offset or the loop index after it, and the reported line is the one in the test.

Returning a plain HRESULT would also work for ReadLine, but not for SendBlock. The connection interface documents that a write ended by its time-out returns 0 with a smaller count, so S_OK alone does not mean that the block went out. SendBlock has to report two different failures, and an AssertionResult carries the text for either one.

Take a Write that returns S_OK with 1500 bytes written out of a 2048-byte block. Today the assertion on S_OK passes and the next one fails on 2048 against 1500. With SendBlock the first condition passes, the second sees 1500 != 2048, and the test stops with "Write took 1500 of 2048 bytes" followed by the test's own context. The digest is left alone in both versions, because the Add comes after the checks.

For a passing example, the test with 16 blocks of 2048 bytes expects the digest followed by " 32768\n". SinkReceivedAll gets 16 * 2048 as its total and builds the same string through std::to_string, so it accepts exactly the same answer. On a mismatch it prints both strings through ::testing::PrintToString, which keeps the trailing newline readable as an escape.

The closed-peer test hides a trap. Its greeting loop and the read under test share the variable got. After the greeting, got holds the size of the last chunk, which is not zero because that chunk brought the newline. The later check that got is 0 therefore proves that the failing Read resets the count. If the loop moves into ReadLine and got simply starts at 0, that check passes even when Read never touches the count.

So I start got at 5 in that test, with a comment that says why. The present code already calls the read with a nonzero count, so a Read that satisfies the check today satisfies it with 5 as well. The buffer stays in the test because the read under test still needs it.

In the test that follows a timed-out read, SetReadTimeout(5000) sits between ShutDown and the answer loop. With the half-close inside SinkReceivedAll, the setter has to come before it. The setter only stores the number that later reads use, and no read happens between the two calls, so the order makes no difference to the exchange. What matters is that the longer time-out is in force before the answer is awaited.

There is one small difference in control flow. A failed ShutDown or Read currently ends the streaming tests at once, while a wrong answer lets them go on to JustClose. With SinkReceivedAll under EXPECT_TRUE, the JustClose check runs in all of these cases. A test that has already failed may then report a second failure, but no run that fails today can pass. I prefer that to splitting the helper again just to keep the early return.

For the cancelled write I use only ReadLine and keep the " 0\n" check. A run that passes today has found that text, and the present loop appends only after a Read that returned S_OK, so ReadLine succeeds on the same run. I could compare the digest of an empty stream through SinkReceivedAll too, but that would assert something about the sink's zero-length answer that this test does not rely on today. A tidy-up is the wrong moment for it.

These are tests, so the check on the change is the suite itself against the loopback peers: the stream cases, the closed-peer cases and the two single tests should pass as they do now. The new failure texts can be tried by hand, for example by passing a total that is one too large and looking for both strings in the message. The digest can be fetched only once, so the comment on SinkReceivedAll says that it finishes the hash.

@@ -81,6 +81,55 @@
     HCRYPTPROV m_provider = 0;
     HCRYPTHASH m_hash = 0;
 };
+
+// Reads until the line holds a newline. The first read that does not answer S_OK ends it, and the
+// failure tells that result and what had arrived before it.
+::testing::AssertionResult ReadLine(CIONetwork& connection, std::string& line)
+{
+    char buffer[256];
+    while (line.find('\n') == std::string::npos) {
+        uint32_t got = 0;
+        const HRESULT hr = connection.Read(buffer, sizeof(buffer), &got, nullptr);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure()
+                   << "Read answered " << hr << " after " << ::testing::PrintToString(line);
+        line.append(buffer, got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one block and adds it to the digest of what was sent. A write that times out part-way
+// still answers S_OK, so the count is checked as well as the result.
+::testing::AssertionResult SendBlock(CIONetwork& connection, const std::vector<uint8_t>& block, CSha256& sent)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    uint32_t written = 0;
+    const HRESULT hr = connection.Write(block.data(), size, &written, nullptr);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "Write answered " << hr;
+    if (written != size)
+        return ::testing::AssertionFailure() << "Write took " << written << " of " << size << " bytes";
+    sent.Add(block.data(), size);
+    return ::testing::AssertionSuccess();
+}
+
+// Half-closes the connection, upon which the sink answers the digest, a space, the decimal length
+// and a newline, and compares that with what was sent. This finishes the hash, so call it once.
+::testing::AssertionResult SinkReceivedAll(CIONetwork& connection, CSha256& sent, uint32_t total)
+{
+    const HRESULT hr = connection.ShutDown();
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "ShutDown answered " << hr;
+    std::string answer;
+    const ::testing::AssertionResult read = ReadLine(connection, answer);
+    if (!read)
+        return read;
+    const std::string expected = sent.Hex() + " " + std::to_string(total) + "\n";
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "the sink answered " << ::testing::PrintToString(answer)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class RawTcpPeer : public ::testing::Test {
 protected:
@@ -177,28 +226,15 @@
             state = state * 1664525u + 1013904223u;
             b = static_cast<uint8_t>(state >> 24);
         }
-        uint32_t written = 0;
-        ASSERT_EQ(S_OK, connection.Write(block.data(), kBlock, &written, nullptr)) << c.proves << " at " << offset;
-        ASSERT_EQ(kBlock, written) << c.proves << " at " << offset;
-        sent.Add(block.data(), kBlock);
+        ASSERT_TRUE(SendBlock(connection, block, sent)) << c.proves << " at " << offset;
     }
     // Without a waiting write the slow-sink cases would exercise neither the wait nor the clock
     // jump.
     if (c.blocksWait) {
         EXPECT_GT(counter.Pending(), 0) << c.proves << ": the sink took every block at once";
     }
-    ASSERT_EQ(S_OK, connection.ShutDown()) << c.proves;  // half-close: the sink answers once it sees the end
-
-    std::string answer;
-    char buffer[256];
-    while (answer.find('\n') == std::string::npos) {
-        uint32_t got = 0;
-        ASSERT_EQ(S_OK, connection.Read(buffer, sizeof(buffer), &got, nullptr)) << c.proves;
-        answer.append(buffer, got);
-    }
-    // Digest, a space, the decimal length and a newline; for the 4 MiB cases the length reads
-    // 4194304.
-    EXPECT_EQ(sent.Hex() + " " + std::to_string(c.total) + "\n", answer) << c.proves;
+    // For the 4 MiB cases the length in the sink's answer reads 4194304.
+    EXPECT_TRUE(SinkReceivedAll(connection, sent, c.total)) << c.proves;
     EXPECT_EQ(S_OK, connection.JustClose()) << c.proves;
 }
 
@@ -242,12 +278,10 @@
     ASSERT_EQ(S_OK, connection.Open(nullptr)) << c.proves;
     connection.SetReadTimeout(5000);
     std::string greeting;
+    ASSERT_TRUE(ReadLine(connection, greeting)) << c.proves;
     char buffer[256];
-    uint32_t got = 0;
-    while (greeting.find('\n') == std::string::npos) {
-        ASSERT_EQ(S_OK, connection.Read(buffer, sizeof(buffer), &got, nullptr)) << c.proves;
-        greeting.append(buffer, got);
-    }
+    // Preset to 5 so the check below proves the failed read sets the count to 0.
+    uint32_t got = 5;
     connection.SetReadTimeout(c.readTimeout);
     CCancelAfter cancel(c.cancelAfterMs);
     KvUtils::CProgressAggregator progress(&cancel, 1);
@@ -344,21 +378,12 @@
 
     const std::vector<uint8_t> block(2048, 0x5A);
     CSha256 sent;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t written = 0;
-        ASSERT_EQ(S_OK, connection.Write(block.data(), 2048, &written, nullptr)) << i;
-        ASSERT_EQ(2048u, written) << i;
-        sent.Add(block.data(), 2048);
-    }
-    ASSERT_EQ(S_OK, connection.ShutDown());
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(SendBlock(connection, block, sent)) << i;
+    // The sink's answer must arrive, so its read gets a longer time-out than the two above.
     connection.SetReadTimeout(5000);
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        ASSERT_EQ(S_OK, connection.Read(buffer, sizeof(buffer), &got, nullptr));
-        answer.append(buffer, got);
-    }
     // 16 blocks of 2048 bytes: the sink must report 32768.
-    EXPECT_EQ(sent.Hex() + " " + std::to_string(16 * 2048) + "\n", answer);
+    EXPECT_TRUE(SinkReceivedAll(connection, sent, 16 * 2048));
     EXPECT_EQ(S_OK, connection.JustClose());
 }
 
@@ -400,11 +425,8 @@
     // A write of zero bytes reports a time-out, as a device that takes nothing would.
     EXPECT_EQ(IOError_Timeout, connection.Write(data, 0, &written, nullptr));
     ASSERT_EQ(S_OK, connection.ShutDown());
-    char buffer[256];
-    uint32_t got = 0;
     std::string answer;
-    while (answer.find('\n') == std::string::npos && connection.Read(buffer, sizeof(buffer), &got, nullptr) == S_OK)
-        answer.append(buffer, got);
+    ASSERT_TRUE(ReadLine(connection, answer));
     // A count of 0 at the sink proves that neither the cancelled write nor the zero-byte write
     // sent a byte.
     EXPECT_NE(std::string::npos, answer.find(" 0\n")) << answer;
